The general options tests check what a save leaves behind only in part. After a reload, just the output folder is compared, so a lost process count or priority would go unnoticed, and Cancel is tried only after Restore defaults. Please have the tests follow all three options together through the controls, the values in memory and the settings file, and on to the next start. Cover each priority with process counts 0, 1 and 100, Cancel after the user's own entries, Cancel after an Apply, and OK after Restore defaults. Keep every existing check; the program itself must not change.

The dialog has three options: the process count, the priority and the output folder. Each of them exists in three places, namely the controls, the values that FSettings holds, and the settings file. The tests compare the first two places one field at a time, and which fields get compared differs from test to test. That is how gaps arise without anyone noticing.

The clearest gap is at the end of ApplyStoresABrowsedFolderWithoutTrailingSeparator. That test creates a second store named nextStart, loads the file and then compares only nextStart.Values().OutputFolder. The value in memory after Apply is also compared for the folder alone. The file's bytes are compared in full, so the write is pinned down there, but the way back from the file is not.

A concrete case shows the effect. The test clicks priority 1, and the file contains processes=3 and priority=1. Suppose loading ignored the priority and gave the default 0. The bytes would still match and the folder would still come back with its separator, so the test would pass. If all three options are compared, the expected values are 3, 1 and the folder, the actual ones are 3, 0 and the folder, and the test fails at that comparison.

The test for zero processes has a similar limit. It checks that the file starts with the general section and processes=0, and its own comment says that only the start is compared. Nothing there shows that a saved 0 is still 0 when the program starts again. Zero is a value that a careless loader could take for a missing one, so the return trip deserves a check of its own.

The Cancel test has the opposite shape. It compares all three values, in the controls and in memory, but the only thing it cancels is a press of btnRestore. A user more often types a number, picks a priority, browses to a folder and then changes their mind. Another ordinary sequence is to press Apply, go on editing and then cancel. In that case the applied values must survive and only the later entries may be lost.

I want one comparison to cover the three options, so I introduce a small value type, TOptionState, with a defaulted equality operator. Shown() builds it from the controls, Stored() builds it from the values in memory, and Options() builds the expected state. The process count is kept as text, because the present checks compare the edit's text, and converting it to a number would loosen them.

The alternative is a helper that runs three expectations inside itself. It is shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. Comparing values leaves EXPECT_EQ in the test itself. The type needs a PrintTo function, since a failed comparison should print the three options in readable form and not as raw bytes.

For the next start I add Restart() to the fixture. It drops the dialog, replaces FSettings with a new store over the same path and loads it. After that, Shown() and Stored() work unchanged, because the next use of Dialog() makes a dialog over the reloaded values. A separate store, as in the present Apply test, would allow a check of the values but would need a second way to read the controls. Replacing the store is safe, because TSettingsStore holds only a path and the values and so can be assigned.

The folder needs care at each step. A browsed folder is shown, stored and written without a trailing separator, while loading adds one. The same folder therefore appears in two forms, and the expected states have to say which one applies. After OK I expect the chosen folder as it is, and after Restart() I expect it with the separator, both in memory and in the edit.

The defaults need more caution. When the video folder is shown with its separator and then saved, the lines I am working on do not settle whether the separator is written. I therefore do not state the exact bytes for that case. The check after Restart() is firm either way, since loading gives the folder a trailing separator. Where I do state the bytes of the whole file, the folder always comes from the browser, whose written form the Apply test already establishes.

For the saved combinations I use a parameterised suite with the process counts 0, 1 and 100 and the priorities 0 to 3, which makes twelve cases. The counts 0 and 100 are the ends of the spinner's range, and 1 is the smallest count above zero. A loop inside one test would save over the same file again and again, so a later case could depend on an earlier one. With parameters, each case gets its own fixture and temporary folder, and every file starts out missing. I leave out counts above 100, because a typed number beyond the range is a separate question.

With 100 and priority 3, for example, the new case expects the state 100, 3 and the chosen folder in memory after OK, and a file with processes=100 and priority=3. After the restart it expects the same numbers in memory and in the controls, with the separator on the folder. The present lines try neither that count nor that priority in a save through the dialog followed by a reload.

The two Cancel cases also have definite outcomes. Starting from 7, 3 and one folder, entering 12, 1 and another folder and then cancelling must leave 7, 3 and the first folder in memory, and the file's bytes as they were. If 5 and priority 2 are applied and 12 and priority 1 are entered afterwards, Cancel must leave 5 and 2 in both places. The dialog's stated contract is that OK and Apply store while Cancel leaves everything as it was, so both outcomes follow from it. The remaining case is Restore defaults followed by OK over a file that holds 7 and 3. There the next start must show 3, 0 and the video folder.

The existing triples move to the same comparison and keep their expected values, so no check is lost. The Apply test gains the process count and the priority, both in memory and after the reload. The opening comment should also mention reading back at the next start, since that becomes part of what these tests do. Everything stays within the test code and uses the dialog and the store through what they already offer.

@@ -3,7 +3,8 @@
  * settings file in a temporary folder and with every desktop service faked. The fixture owns the
  * fake environment, the settings store and a dialog made on first use. Tests click buttons and set
  * edit texts, then read back the controls, the values in memory, the file's exact bytes and the
- * recorded error notices.
+ * recorded error notices. What was saved is also read back the way the next start of the program
+ * finds it.
  */
 #include "app/settings/GeneralOptionsFrm.h"
 #include "app/settings/Settings.h"
@@ -22,9 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace kestrova::testing {
 
 namespace {
+
+// The three options as one value: one comparison covers them all, and a failure prints them all.
+struct TOptionState {
+    QString Processes;  // as text, so that the edit is compared exactly as it reads
+    int Priority = 0;
+    QString OutputFolder;
+
+    bool operator==(const TOptionState&) const = default;
+};
+
+void PrintTo(const TOptionState& state, std::ostream* out) {
+    *out << "processes " << state.Processes.toStdString() << ", priority " << state.Priority
+         << ", folder " << state.OutputFolder.toStdString();
+}
+
+TOptionState Options(int processes, int priority, const QString& folder) {
+    return {QString::number(processes), priority, folder};
+}
 
 // The dialog over a settings file of the test's own, with every desktop service faked.
 class GeneralOptionsTest : public ::testing::Test {
@@ -65,9 +87,47 @@
         FSettings.Values() = {.Processes = processes, .Priority = priority, .OutputFolder = folder};
     }
 
+    // The options as the controls show them, and as the settings hold them in memory.
+    TOptionState Shown() { return {Text("edtProcess"), CheckedPriority(), Text("edtOutPutFolder")}; }
+    TOptionState Stored() const {
+        const TGeneralSettings& values = FSettings.Values();
+        return Options(values.Processes, values.Priority, values.OutputFolder);
+    }
+
+    // The exact bytes of a settings file that the dialog created.
+    static QByteArray FileBytes(int processes, int priority, const QString& folder) {
+        return QStringLiteral("[general]\nprocesses=%1\npriority=%2\noutputfolder=%3\n")
+                .arg(processes)
+                .arg(priority)
+                .arg(folder)
+                .toUtf8();
+    }
+
+    // Enters all three options as the user would, the folder through the browser.
+    void Enter(int processes, int priority, const QString& folder) {
+        Find<QLineEdit>("edtProcess")->setText(QString::number(processes));
+        const QByteArray item = QStringLiteral("rdgrpPriorityItem%1").arg(priority).toLatin1();
+        Find<QRadioButton>(item.constData())->click();
+        FEnvironment.Browser().Answer = folder;
+        Click("btnBrowse");
+    }
+
+    // Goes on as the next start of the program would: with a new store loaded from the file, and
+    // a new dialog on its next use.
+    void Restart() {
+        FDialog.reset();
+        FSettings = TSettingsStore(FSettings.FilePath());
+        FSettings.Load();
+    }
+
     TShellTestEnvironment FEnvironment;
     TSettingsStore FSettings;
     std::unique_ptr<TFrmGeneralOption> FDialog;
+};
+
+// The same dialog, once for each pair of a process count and a priority.
+class SavedOptionsTest : public GeneralOptionsTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
 };
 
 }  // namespace
@@ -123,10 +183,8 @@
     const QString out = FEnvironment.MakeFolder(QStringLiteral("Out"));
     UseSettings(5, 2, out + u'/');
     Dialog().show();
-    EXPECT_EQ(Text("edtProcess"), QStringLiteral("5"));
-    EXPECT_EQ(CheckedPriority(), 2);
     // The stored folder already ends in a separator and is shown as is.
-    EXPECT_EQ(Text("edtOutPutFolder"), out + u'/');
+    EXPECT_EQ(Shown(), Options(5, 2, out + u'/'));
 }
 
 TEST_F(GeneralOptionsTest, WithoutSettingsFileTheVideoFolderIsShownAndNothingIsWritten) {
@@ -134,9 +192,7 @@
     // video folder, which does not exist yet.
     FSettings.Load();
     Dialog().show();
-    EXPECT_EQ(Text("edtProcess"), QStringLiteral("3"));
-    EXPECT_EQ(CheckedPriority(), 0);
-    EXPECT_EQ(Text("edtOutPutFolder"), FEnvironment.Folders().VideosFolder + u'/');
+    EXPECT_EQ(Shown(), Options(3, 0, FEnvironment.Folders().VideosFolder + u'/'));
     // Resolving the output folder created the missing video folder, one level under the home
     // folder the environment made.
     EXPECT_TRUE(QFileInfo(FEnvironment.Folders().VideosFolder).isDir());
@@ -156,22 +212,52 @@
     // Restore writes the defaults into the controls only; Cancel then discards them, so the values
     // and the file's bytes stay as saved.
     Click("btnRestore");
-    EXPECT_EQ(Text("edtProcess"), QStringLiteral("3"));
-    EXPECT_EQ(CheckedPriority(), 0);
-    EXPECT_EQ(Text("edtOutPutFolder"), FEnvironment.Folders().VideosFolder + u'/');
+    EXPECT_EQ(Shown(), Options(3, 0, FEnvironment.Folders().VideosFolder + u'/'));
     Click("btnCancel");
 
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
-    EXPECT_EQ(FSettings.Values().Processes, 7);
-    EXPECT_EQ(FSettings.Values().Priority, 3);
-    EXPECT_EQ(FSettings.Values().OutputFolder, out);
+    EXPECT_EQ(Stored(), Options(7, 3, out));
     EXPECT_EQ(SettingsFile(), saved);
 
     Dialog().show();  // shown again, the controls come from the settings once more
-    EXPECT_EQ(Text("edtProcess"), QStringLiteral("7"));
-    EXPECT_EQ(CheckedPriority(), 3);
-    EXPECT_EQ(Text("edtOutPutFolder"), out + u'/');
+    EXPECT_EQ(Shown(), Options(7, 3, out + u'/'));
+}
+
+TEST_F(GeneralOptionsTest, EntriesThenCancelChangeNothing) {
+    const QString out = FEnvironment.MakeFolder(QStringLiteral("Out"));
+    const QString chosen = FEnvironment.MakeFolder(QStringLiteral("Chosen"));
+    UseSettings(7, 3, out);
+    FSettings.Save();
+    const QByteArray saved = SettingsFile();
+    Dialog().show();
+
+    Enter(12, 1, chosen);
+    EXPECT_EQ(Shown(), Options(12, 1, chosen));
+    Click("btnCancel");
+
+    EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), Options(7, 3, out));
+    EXPECT_EQ(SettingsFile(), saved);
+    Dialog().show();
+    EXPECT_EQ(Shown(), Options(7, 3, out + u'/'));
+}
+
+TEST_F(GeneralOptionsTest, CancelAfterApplyDropsOnlyTheLaterEntries) {
+    const QString applied = FEnvironment.MakeFolder(QStringLiteral("Applied"));
+    const QString later = FEnvironment.MakeFolder(QStringLiteral("Later"));
+    Dialog().show();
+
+    Enter(5, 2, applied);
+    Click("btnApply");
+    Enter(12, 1, later);
+    EXPECT_TRUE(Find<QPushButton>("btnApply")->isEnabled());
+    Click("btnCancel");
+
+    EXPECT_EQ(Stored(), Options(5, 2, applied));
+    EXPECT_EQ(SettingsFile(), FileBytes(5, 2, applied));
+    Dialog().show();
+    EXPECT_EQ(Shown(), Options(5, 2, applied + u'/'));
 }
 
 TEST_F(GeneralOptionsTest, ApplyStoresABrowsedFolderWithoutTrailingSeparator) {
@@ -195,17 +281,36 @@
     // Apply keeps the dialog open and disables itself until something changes again.
     EXPECT_FALSE(Find<QPushButton>("btnApply")->isEnabled());
     EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_EQ(FSettings.Values().OutputFolder, chosen);
     // Processes keeps its default of 3, priority 1 comes from the clicked radio button, and the
-    // folder is written without a separator.
-    EXPECT_EQ(SettingsFile(),
-              QStringLiteral("[general]\nprocesses=3\npriority=1\noutputfolder=%1\n").arg(chosen).toUtf8());
-
-    TSettingsStore nextStart(FSettings.FilePath());
-    nextStart.Load();
+    // folder is stored and written without a separator.
+    EXPECT_EQ(Stored(), Options(3, 1, chosen));
+    EXPECT_EQ(SettingsFile(), FileBytes(3, 1, chosen));
+
+    Restart();
     // Loading gives the folder back with a separator.
-    EXPECT_EQ(nextStart.Values().OutputFolder, chosen + u'/');
-}
+    EXPECT_EQ(Stored(), Options(3, 1, chosen + u'/'));
+}
+
+TEST_P(SavedOptionsTest, ComeBackAtTheNextStart) {
+    const auto [processes, priority] = GetParam();
+    const QString chosen = FEnvironment.MakeFolder(QStringLiteral("Chosen"));
+    Dialog().show();
+    Enter(processes, priority, chosen);
+    Click("btnOk");
+
+    EXPECT_TRUE(FEnvironment.Errors.empty());
+    EXPECT_EQ(Stored(), Options(processes, priority, chosen));
+    EXPECT_EQ(SettingsFile(), FileBytes(processes, priority, chosen));
+
+    Restart();
+    EXPECT_EQ(Stored(), Options(processes, priority, chosen + u'/'));
+    Dialog().show();
+    EXPECT_EQ(Shown(), Options(processes, priority, chosen + u'/'));
+}
+
+// Both ends of the spinner's range and the smallest count above zero, each with every priority.
+INSTANTIATE_TEST_SUITE_P(CountsAndPriorities, SavedOptionsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 100), ::testing::Range(0, 4)));
 
 TEST_F(GeneralOptionsTest, CancellingTheBrowserKeepsTheFolder) {
     Dialog().show();
@@ -258,6 +363,27 @@
     EXPECT_EQ(FSettings.Values().Processes, 0);
     // Only the start is compared, because the folder line follows.
     EXPECT_TRUE(SettingsFile().startsWith("[general]\nprocesses=0\n"));
+
+    // The next start takes the zero for a value, not for a missing one.
+    Restart();
+    EXPECT_EQ(Stored(), Options(0, 0, FEnvironment.Folders().VideosFolder + u'/'));
+}
+
+TEST_F(GeneralOptionsTest, RestoreThenOkSavesTheDefaults) {
+    UseSettings(7, 3, FEnvironment.MakeFolder(QStringLiteral("Out")));
+    FSettings.Save();
+    Dialog().show();
+    Click("btnRestore");
+    Click("btnOk");
+    EXPECT_TRUE(FEnvironment.Errors.empty());
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+
+    // The defaults have replaced the saved values in the file, so the next start finds them.
+    Restart();
+    const QString videos = FEnvironment.Folders().VideosFolder + u'/';
+    EXPECT_EQ(Stored(), Options(3, 0, videos));
+    Dialog().show();
+    EXPECT_EQ(Shown(), Options(3, 0, videos));
 }
 
 TEST_F(GeneralOptionsTest, TheArrowsStepWithinTheRangeAndEnableApply) {
